The class reading in Vst3Module::classes() spells out the same field copies separately for PClassInfoW, PClassInfo2 and PClassInfo, and Vst3Module::load repeats its close-and-clear sequence for each failure that comes before a successful entry call. A field or cleanup step changed in one copy is easily missed in another, and the resulting wrong class data or unbalanced exit call would be hard to spot. Please simplify both so that each rule is stated once. Behaviour must not change: same class list, same order of fallback between records, same error texts, same handling of the library and factory references.

The bulk of the repetition is in the loop of classes(). For each index it tries getClassInfoUnicode, then getClassInfo2, then getClassInfo, and each branch fills a ClassInfo by hand. The first two branches assign the same nine members from fields with the same names. The third assigns four of them, because PClassInfo carries nothing more.

The only real difference between the first two branches is the character type. In PClassInfo2 every text field is a char array, so each is read with assign and strnlen. In PClassInfoW the name, vendor, version and sdkVersion fields are char16 arrays and go through narrow, while category and subCategories are still char. So the branches differ per field, by type, and that is something the compiler can decide.

The present form also has a small hazard in its bounds. Each strnlen call names its field twice, once as the pointer and once inside sizeof, and the narrow calls carry a literal 64. All of these are correct today: the four char16 fields of PClassInfoW are declared with 64 elements. But a copied line where only one of the two names is updated would still compile, and it would read with the wrong limit.

I therefore want one function, field_text, that takes the array by reference and deduces its length. One overload takes char arrays and uses strnlen with that length, and the other takes char16 arrays and passes the length to narrow. The caller names the field once, and no limit is written by hand. std::size_t appears in the template parameter, so I include cstddef directly.

On top of that, two templates describe the records. basic_class copies the four members that every record has: cid, category, name and cardinality. full_class starts from basic_class and adds the flags, subcategories, vendor and the two versions. PClassInfoW and PClassInfo2 go through full_class, and PClassInfo goes through basic_class, so the remaining members keep the ClassInfo defaults as they do now.

I considered converting PClassInfo2 into a PClassInfoW first and reading only that. It would need a widening step followed by narrow, and narrow is documented as good enough for the tests' text rather than as a general converter. Vendor bytes that are not plain ASCII could then come out differently. Templates over the record type avoid any such round trip, because each field is still read from the struct the plug-in filled.

Some examples show that the values hold. Take a PClassInfo2 whose subCategories field holds "Fx" and then zeros. The present line computes strnlen as 2 and assigns "Fx"; field_text deduces 128 as the limit, gets the same 2 and returns "Fx". Take a vendor field in the same record with all 64 bytes non-zero. The present code stops at sizeof, which is 64, and keeps 64 characters, and the deduced length is also 64. For a PClassInfoW name, narrow is called with 64 today and receives 64 from the deduced length as well.

The fallback order is a behaviour that must survive, so I leave the chain of conditions alone. Each class is still asked for its Unicode record first when factory3_ exists, then for PClassInfo2 when factory2 exists, then for the basic record. A class that refuses all three is left out. Today that takes an explicit else with continue, because the push_back sits after the chain. When each branch appends its own result, the refused class simply reaches the end of the loop body, and a comment there records that this is intended.

The second repetition is the optional interface query. load asks for IPluginFactory3 and classes() asks for IPluginFactory2, and both go through a void pointer, a comparison with kResultOk and a static_cast. The interface type is written twice in each query, once for the iid and once for the cast, and a mismatch there would produce a pointer to the wrong vtable. A query_factory template that takes the interface type once removes that possibility. It returns null on any other result, which leaves the pointer in the same state as the skipped assignment does now.

The two references have different lifetimes, and the helper must not hide that. The module keeps factory3_, while classes() releases factory2 just after the loop. I leave ownership with the caller, say so in the comment on query_factory, and keep the existing comments at both call sites. An owning wrapper would be tidier for factory2, but it would be a second mechanism beside the raw member the module already holds.

The third repetition is in load. When a symbol is missing, and again when the entry function refuses, the code closes the library, sets handle_ to null and then fails. The null matters because, as the existing comment says, it makes the destructor skip the exit call. A local lambda, fail_unentered, does those three things in that order. I define it where the first such failure occurs, next to the existing fail, because it needs both m and fail and nothing else in the class needs it.

Not every later failure may use it. When GetPluginFactory returns null, entry has already succeeded, so the handle has to stay set for the exit call and the close to happen in the destructor. That line keeps plain fail. The name fail_unentered and its comment are meant to make the choice between the two clear to whoever adds another check.

The error texts stay the same to the character. Off Windows, a library without ModuleExit gives "the module lacks GetPluginFactory, ModuleEntry or ModuleExit" before and after, and a refusing entry function gives "ModuleEntry refused". I still build both with append, only without a named local string. The temporary lives until the call has returned, so passing it by const reference is safe.

No caller needs to change, since classes() and load keep their signatures and every helper is local to this source file. The conformance checks and the module information writer both consume the class list, and the plug-in tests compare class ids with exact text, so they already cover the usual path. If more tests are wanted, the useful ones are a factory that offers only the basic record, one that refuses the Unicode record for a single index, a text field with no terminating zero, and a module whose entry refuses, where the exit function must not run.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,56 @@
 #include "host/vst3_host/host_objects.h"
 
 namespace korvane::host::vst3 {
+
+namespace {
+
+// The text of a fixed-size record field. The array's length is the limit, since a full field need
+// not end in a zero.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The same for the UTF-16 fields of PClassInfoW, given as UTF-8.
+template <std::size_t N>
+std::string field_text(const char16 (&field)[N]) {
+    return narrow(field, N);
+}
+
+// What all three class records carry. PClassInfo has no flags, subcategories, vendor or versions,
+// so for it those stay at their defaults.
+template <typename Record>
+ClassInfo basic_class(const Record& record) {
+    ClassInfo c;
+    std::memcpy(c.cid.bytes, record.cid, sizeof c.cid.bytes);
+    c.category = field_text(record.category);
+    c.name = field_text(record.name);
+    c.cardinality = record.cardinality;
+    return c;
+}
+
+// PClassInfo2 and PClassInfoW name their fields alike and differ only in the character type.
+template <typename Record>
+ClassInfo full_class(const Record& record) {
+    ClassInfo c = basic_class(record);
+    c.flags = record.classFlags;
+    c.sub_categories = field_text(record.subCategories);
+    c.vendor = field_text(record.vendor);
+    c.version = field_text(record.version);
+    c.sdk_version = field_text(record.sdkVersion);
+    return c;
+}
+
+// The factory as one of its optional later interfaces, or null when it does not offer it. The
+// caller owns the reference and releases it.
+template <typename Interface>
+Interface* query_factory(IPluginFactory* factory) {
+    void* found = nullptr;
+    if (factory->queryInterface(Interface::iid.bytes, &found) != kResultOk) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+}  // namespace
 
 BundleLayout bundle_layout(const std::string& bundle) {
     namespace fs = std::filesystem;
@@ -75,36 +126,30 @@
     m->get_factory_ = reinterpret_cast<FactoryFn>(platform::library_symbol(m->handle_, "GetPluginFactory"));
     m->entry_ = reinterpret_cast<EntryFn>(platform::library_symbol(m->handle_, kModuleEntryName));
     m->exit_ = reinterpret_cast<ExitFn>(platform::library_symbol(m->handle_, kModuleExitName));
-    // The handle is cleared after closing so the destructor skips the exit call, since entry was
-    // never made.
-    if (!m->get_factory_ || !m->entry_ || !m->exit_) {
+    // For failures before entry has succeeded: the handle is cleared after closing so the
+    // destructor skips the exit call.
+    auto fail_unentered = [&](const std::string& reason) {
         platform::close_library(m->handle_);
         m->handle_ = nullptr;
-        std::string lacking = "the module lacks GetPluginFactory, ";
-        lacking.append(kModuleEntryName).append(" or ").append(kModuleExitName);
-        return fail(lacking);
+        return fail(reason);
+    };
+    if (!m->get_factory_ || !m->entry_ || !m->exit_) {
+        return fail_unentered(std::string("the module lacks GetPluginFactory, ")
+                                  .append(kModuleEntryName).append(" or ").append(kModuleExitName));
     }
 #if defined(_WIN32)
     const bool entered = m->entry_();
 #else
     const bool entered = m->entry_(m->handle_);
 #endif
-    if (!entered) {
-        platform::close_library(m->handle_);
-        // Cleared for the same reason: a module whose entry refused gets no exit call.
-        m->handle_ = nullptr;
-        std::string refusal = kModuleEntryName;
-        refusal.append(" refused");
-        return fail(refusal);
-    }
+    if (!entered) return fail_unentered(std::string(kModuleEntryName).append(" refused"));
     m->factory_ = m->get_factory_();
     // Here entry has succeeded and handle_ is still set, so dropping m runs the destructor, which
     // calls the exit function and closes the library.
     if (m->factory_ == nullptr) return fail("GetPluginFactory gave no factory");
-    void* f3 = nullptr;
     // IPluginFactory3 is optional; its reference is held for the module's lifetime and used by
     // classes().
-    if (m->factory_->queryInterface(IPluginFactory3::iid.bytes, &f3) == kResultOk) m->factory3_ = static_cast<IPluginFactory3*>(f3);
+    m->factory3_ = query_factory<IPluginFactory3>(m->factory_);
     return m;
 }
 
@@ -127,50 +172,23 @@
 
 std::vector<ClassInfo> Vst3Module::classes() const {
     std::vector<ClassInfo> out;
-    void* f2 = nullptr;
-    IPluginFactory2* factory2 = nullptr;
     // Queried per call and released at the end, unlike factory3_, which is held by the module.
-    if (factory_->queryInterface(IPluginFactory2::iid.bytes, &f2) == kResultOk) factory2 = static_cast<IPluginFactory2*>(f2);
+    IPluginFactory2* factory2 = query_factory<IPluginFactory2>(factory_);
     const int32 count = factory_->countClasses();
     for (int32 i = 0; i < count; ++i) {
-        ClassInfo c;
         PClassInfoW w{};
         PClassInfo2 two{};
         PClassInfo one{};
         // Each class falls back from the Unicode record to PClassInfo2 to PClassInfo
         // independently, so one class's refusal does not affect the others.
         if (factory3_ && factory3_->getClassInfoUnicode(i, &w) == kResultOk) {
-            std::memcpy(c.cid.bytes, w.cid, 16);
-            c.category.assign(w.category, strnlen(w.category, sizeof w.category));
-            c.name = narrow(w.name, 64);
-            c.cardinality = w.cardinality;
-            c.flags = w.classFlags;
-            c.sub_categories.assign(w.subCategories, strnlen(w.subCategories, sizeof w.subCategories));
-            c.vendor = narrow(w.vendor, 64);
-            c.version = narrow(w.version, 64);
-            c.sdk_version = narrow(w.sdkVersion, 64);
+            out.push_back(full_class(w));
         } else if (factory2 && factory2->getClassInfo2(i, &two) == kResultOk) {
-            std::memcpy(c.cid.bytes, two.cid, 16);
-            c.category.assign(two.category, strnlen(two.category, sizeof two.category));
-            c.name.assign(two.name, strnlen(two.name, sizeof two.name));
-            c.cardinality = two.cardinality;
-            c.flags = two.classFlags;
-            c.sub_categories.assign(two.subCategories, strnlen(two.subCategories, sizeof two.subCategories));
-            c.vendor.assign(two.vendor, strnlen(two.vendor, sizeof two.vendor));
-            c.version.assign(two.version, strnlen(two.version, sizeof two.version));
-            c.sdk_version.assign(two.sdkVersion, strnlen(two.sdkVersion, sizeof two.sdkVersion));
+            out.push_back(full_class(two));
         } else if (factory_->getClassInfo(i, &one) == kResultOk) {
-            std::memcpy(c.cid.bytes, one.cid, 16);
-            c.category.assign(one.category, strnlen(one.category, sizeof one.category));
-            c.name.assign(one.name, strnlen(one.name, sizeof one.name));
-            // The basic record has no flags, subcategories, vendor or versions, so those stay at
-            // their defaults.
-            c.cardinality = one.cardinality;
-        } else {
-            // A class that answers none of the three queries is left out of the result.
-            continue;
+            out.push_back(basic_class(one));
         }
-        out.push_back(std::move(c));
+        // A class that answers none of the three queries is left out of the result.
     }
     if (factory2) factory2->release();
     return out;
